In the optimal SMT benchmark, an instance that throws during planning spoils the rest of the run. The program prints the failure and goes on to the next instance, but the process-wide log still writes to a stream that no longer exists, at a raised level.

The program also exits with 0 when an instance throws, when the validator rejects the plan, or when the second solve finds a better one. A failing instance should leave logging as it was, and those three outcomes should give exit status 1. Finding no plan, or an unknown second answer, stays a success.

The benchmark is meant to survive a bad instance: the loop in `main` catches `std::exception`, prints the name and the message, and moves on. For that to be safe, an instance that throws must leave no process-wide state behind. `run` breaks this rule around the call to the planner.

`run` declares a local `std::ostringstream` named `log`, stores its address in `dravo::Log::stream_` and raises `dravo::Log::reporting_level_` to 3. It then solves, and only after a normal return does it set the level to 0 and the stream to `nullptr`. If `solve()` or the constructor of `SmtPlanner` throws, those two resetting statements are skipped. Unwinding destroys `log`, and `Log::stream_` keeps the address of a dead object.

The next instance then starts in that state. `run` builds a new `Environment` and calls `parse_pddl_files` before it sets up its own capture, so any message at INFO or below that is logged in between goes through the dangling pointer. `Log` tests the pointer only against `nullptr`, so it offers no protection here. Whether the reader really logs at those levels still has to be checked, but the benchmark should not depend on that being false.

The second half of the problem is how failures are reported. `main` ends with `return 0` whatever happened in the loop. An instance that throws, a plan the validator rejects and a second solve that answers "SAT: a better plan" all leave only text on stdout. The last two contradict exactly what this program exists to confirm, namely that the plan is valid and optimal up to the quantum, so a script that runs it should be able to notice them without parsing the output.

For the log I want the reset tied to scope instead of to a normal return. A small class, `LogCapture`, remembers the current stream and level, points the log at its own string stream, and puts both back in its destructor. The destructor body runs before the members are destroyed, so the log stops referring to the string stream while that stream is still alive. This holds on a normal return and during unwinding alike.

The obvious alternative is a `catch` around the planner call that resets the two statics and rethrows, or a reset in the handler in `main`. The first duplicates the reset on two paths. The second comes too late in principle, because `log` is already gone by the time the handler runs, and it would make `main` responsible for state that `run` changed. Setting up the capture earlier in `run` would not help either, since it leaves the stale pointer in place after the last instance.

Restoring the saved values differs slightly from today's fixed values. The library starts with level 1 and no stream, whereas `run` currently leaves level 0 and no stream. With no stream a log line is dropped at either level, so nothing new is printed. I prefer the saved values because the capture then makes no assumption about what was configured before it.

The capture should cover only the solve, as it does now, so I give it a block of its own. `plan`, `solve_s` and `horizon` are declared before the block because the rest of `run` needs them. The horizon is read from the captured text inside the block, while the text still exists. The temporary `SmtPlanner` is destroyed at the end of the assignment, so whatever it logs on destruction also lands in a live stream, and the measured time still includes that destruction.

For the outcome, `second_solve` returns whether the plan stands, which is `result != 0`. The solver's codes are 0 for satisfiable, 1 for unsatisfiable and 2 for unknown, so only a better plan counts against the instance. I do not treat "unknown" as a failure, because it contradicts nothing. `run` returns false for an invalid plan or a better one, and true when there is no plan up to the horizon limit, since that limit is a choice of whoever starts the program.

One detail is easy to get wrong. If `run` returned `verdict.valid && second_solve(...)`, an invalid plan would skip the second solve, and its line of output would disappear. I therefore call `second_solve` first, keep its answer in `unbeaten`, and combine the two afterwards. The printed lines and their order stay as they are.

Take the instances `satellite-time-simple` and `matchcellar-2011`, and suppose that planning the first one throws. At present the program prints `satellite-time-simple: failed: ...`, begins the second with `Log::stream_` dangling and level 3, and exits with 0 if it gets that far. With the change the same line appears, the second instance begins with a null stream and level 1, and the exit status is 1 even if the second instance succeeds.

As a second example, suppose a plan has makespan 12 and `plan-epsilon` is 0.01, so that the second solve looks for an end at or before 11.99. If `solve()` returns 0, the program prints "SAT: a better plan" and exits with 0 today; afterwards it prints the same text and exits with 1. If `solve()` returns 1, "unsat" is printed and the status is 0 both before and after.

In `main` I use a separate `failed` flag instead of reusing `exit_code`, which belongs to the argument reader. Status 2 for missing data is unaffected, and the comment at the top of the program has to describe the exit status now that it carries meaning. A test should pin down that a name without a data folder, followed by a good instance, still prints the results of the good one and exits with 1. It should also check that a horizon limit too small for any plan exits with 0, and that `Log::stream_` and `Log::reporting_level_` have their earlier values after a solve that throws.

@@ -6,6 +6,11 @@
 // and the answer of a second solve at the same horizon that asks for a plan
 // ending at least one time quantum ("plan-epsilon") earlier: "unsat" means
 // no plan of that horizon beats the one found by more than the quantum.
+//
+// The exit status is 1 when an instance fails: planning it throws, its plan is
+// invalid, or the second solve finds a better plan. An instance without a plan
+// up to the horizon limit, or with an "unknown" second answer, is no failure.
+// Without the competition instances the exit status is 2.
 //
 //   build-rel/bench/bench_smt_optimal [max-horizon] [instance...]
 
@@ -36,6 +41,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Collects what the library logs, up to level INFO, while it lives. The log is
+// shared by the whole process, so its former stream and level come back at the
+// end of the scope, also when an exception leaves it.
+class LogCapture {
+ public:
+  LogCapture() : stream_(dravo::Log::stream_), level_(dravo::Log::reporting_level_) {
+    dravo::Log::stream_ = &text_;
+    dravo::Log::reporting_level_ = static_cast<int>(dravo::LogLevel::INFO);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() {
+    dravo::Log::reporting_level_ = level_;
+    dravo::Log::stream_ = stream_;
+  }
+
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  std::ostream* const stream_;
+  const int level_;
+};
+
 // The last horizon the planner logged.
 unsigned long last_horizon(const std::string& log) {
   const std::string mark = "[SMTPlanner] h: ";
@@ -44,8 +73,9 @@
 }
 
 // Whether a concrete encoding of `horizon` has a plan whose last time point
-// is at or before `bound`; prints the answer.
-void second_solve(dravo::Environment& env,
+// is at or before `bound`; prints the answer. False when there is such a plan,
+// true when there is none or the solver does not know.
+bool second_solve(dravo::Environment& env,
                   const std::shared_ptr<dravo::model::ProblemInstanceImpl>& problem,
                   unsigned long horizon, const dravo::rational& bound) {
   auto started = std::chrono::steady_clock::now();
@@ -62,9 +92,12 @@
               : result == 0 ? "SAT: a better plan"
                             : "unknown",
               seconds_since(started));
+  return result != 0;
 }
 
-void run(const std::string& name, long max_horizon) {
+// Plans one instance and prints its results. False when the plan is invalid or
+// the second solve finds a better one; finding no plan is no failure.
+bool run(const std::string& name, long max_horizon) {
   const std::string dir = dravo::bench::temporal_set(name);
   dravo::Environment env;
   auto problem = dravo::parse_pddl_files(env, dir + "/domain.pddl", dir + "/instance-1.pddl");
@@ -74,19 +107,20 @@
   const dravo::rational quantum =
       dravo::rational_from_string(env.configuration.get_string_value("plan-epsilon"));
 
-  std::ostringstream log;
-  dravo::Log::stream_ = &log;
-  dravo::Log::reporting_level_ = 3;
-  auto started = std::chrono::steady_clock::now();
-  auto plan =
-      std::dynamic_pointer_cast<dravo::TimeTriggeredPlan>(dravo::SmtPlanner(env, problem).solve());
-  double solve_s = seconds_since(started);
-  dravo::Log::reporting_level_ = 0;
-  dravo::Log::stream_ = nullptr;
-  unsigned long horizon = last_horizon(log.str());
+  std::shared_ptr<dravo::TimeTriggeredPlan> plan;
+  double solve_s = 0;
+  unsigned long horizon = 0;
+  {
+    LogCapture capture;
+    auto started = std::chrono::steady_clock::now();
+    plan = std::dynamic_pointer_cast<dravo::TimeTriggeredPlan>(
+        dravo::SmtPlanner(env, problem).solve());
+    solve_s = seconds_since(started);
+    horizon = last_horizon(capture.text());
+  }
   if (plan == nullptr) {
     std::printf("%s: no plan up to h=%lu (%.1fs)\n", name.c_str(), horizon, solve_s);
-    return;
+    return true;
   }
   dravo::rational first, makespan;
   bool any = false;
@@ -102,7 +136,9 @@
       "%s: plan of %lu steps at h=%lu in %.1fs; first start %.6f, makespan %.6f; validator: %s\n",
       name.c_str(), plan->size(), horizon, solve_s, static_cast<double>(first),
       static_cast<double>(makespan), verdict.valid ? "valid" : verdict.violation.c_str());
-  second_solve(env, problem, horizon, makespan - quantum);
+  // Solved again for an invalid plan too, so that its line is always printed.
+  const bool unbeaten = second_solve(env, problem, horizon, makespan - quantum);
+  return verdict.valid && unbeaten;
 }
 
 }  // namespace
@@ -115,12 +151,14 @@
       "[max-horizon] [instance...]", exit_code);
   if (!arguments) return exit_code;
   if (!dravo::bench::temporal_sets_present(argv[0])) return 2;
+  bool failed = false;
   for (const std::string& name : arguments->sets) {
     try {
-      run(name, static_cast<long>(arguments->number));
+      if (!run(name, static_cast<long>(arguments->number))) failed = true;
     } catch (const std::exception& error) {
       std::printf("%s: failed: %s\n", name.c_str(), error.what());
+      failed = true;
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
